Converting and checking long UTF-8 text does more work than it needs to. Decoding, the ASCII check and the validity check look at plain ASCII one byte at a time, although most text is probably ASCII. Encoding reserves one byte per character, so text with accents or other scripts outgrows its buffer while it is being written. Looking for a character boundary starts a search even where the byte at that index cannot lie inside a character. Please make these operations cheaper for long text. Results must stay exactly the same, including the code page 1252 reading of malformed bytes.

The functions that walk a whole string all take the same slow route today. DecodeUtf8 calls DecodeUtf8Char for every character and does a push_back for each result. IsValidUtf8 also calls DecodeUtf8Char at every step, and then tests whether the lead byte is at least 0x80. IsAscii compares each byte with 0x80 separately. For an ASCII string, each of these loops makes one full trip per byte to learn that nothing special is there.

These functions sit under common operations. Collation calls IsValidUtf8 on both strings before it decides whether to repair them, the case conversion in the string utilities asks IsAscii first, and text measuring decodes its bytes before it looks up glyphs. Most of that text is probably ASCII or mostly ASCII, so the ASCII stretch is the case worth making cheap.

The common need is one question: where does the run of ASCII bytes starting at a given index end? I put that into a file-local helper, AsciiRunEnd. It copies eight bytes into a UInt64 and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

I use std::memcpy for the load instead of casting the pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes and the word test never tries to say which byte failed. The subtraction Text.size() - Index is safe as long as Index is at most the size, and each call here meets that condition.

With this helper IsAscii becomes a single comparison: the run from index 0 ends at Text.size(). An empty string gives 0 == 0, which is true, as the present loop also returns. For a string of 17 ASCII bytes the present loop makes 17 comparisons, while the helper tests two words and then one remaining byte.

IsValidUtf8 can jump to the first byte that is not ASCII and decode only from there. At that point the lead is known to be at least 0x80, so it can call DecodeUtf8Sequence directly, and length 1 alone means that the code page 1252 fallback was used. After a well-formed sequence it looks for a new run only if the next byte is ASCII. That way, text in a script with few ASCII characters does not pay for a word test after every character.

DecodeUtf8 alternates between the two kinds of text: it copies an ASCII run, then decodes sequences until the next ASCII byte. I considered appending each run through iterators, but the source holds char and the target char32_t, so a library may build a temporary string for every run. Instead I create the result with Text.size() elements, write by position and resize it to the count at the end. Each character takes at least one byte, so the count cannot exceed that size, and the present code already reserves the same number of characters.

The cost of that choice is that the buffer is filled with zeros before it is overwritten. I accept this because the fill is one simple pass, and in return the copy loop has no capacity check per character. Each byte goes through unsigned char before it is widened, which matches how the rest of the file treats bytes.

As an example, take the bytes 47 72 C3 BC C3 9F, which spell "Grüß". Today DecodeUtf8 makes four passes through its loop and pushes U+0047, U+0072, U+00FC and U+00DF. With the new loop the run ends at index 2, two characters are copied, the two sequences are decoded one after the other, and the six-element buffer is resized to 4. The characters are the same. With 47 72 FC DF, IsValidUtf8 reaches FC at index 2, gets length 1 and returns false, just as it does now.

EncodeUtf8 has a different weakness. It reserves Text.size() bytes, which is enough only if every character is ASCII. One hundred Cyrillic letters need 200 bytes, so the string has to grow while it is being filled. Reserving four bytes per character would avoid that, but it would ask for four times the memory needed for ASCII. I prefer to add up the exact length first with a small helper, EncodedLength, and reserve that. For the hundred letters it reserves 200, and for ASCII text it reserves the same amount as today.

EncodedLength has to agree with what AppendUtf8 writes. A surrogate or a value beyond U+10FFFF is written as U+FFFD, which takes three bytes; the existing tests expect EF BF BD for both 0xD800 and 0x110000. The helper therefore returns 3 for those values and 4 only from 0x10000 to 0x10FFFF. If the two ever drifted apart, only the reservation would be wrong, not the output, because AppendUtf8 still does the writing.

CharBoundaryAtOrBefore currently returns early only when Index is at or past the end. For any other index it goes on to consider starts up to three bytes back. But every byte of a well-formed sequence after the first is a continuation byte. If the byte at Index is not one, no earlier character can cover it, and Index is itself the boundary. I add that test to the early return, so ASCII bytes and lead bytes are answered at once. A continuation byte still takes the search: for 61 E2 82 AC and index 3, the byte AC does so and the answer stays 1.

The opening comment says that three functions all step with DecodeUtf8Char, which will no longer be literally true. What matters is that they still agree on where characters begin: an ASCII byte is always one character, and anything else goes through DecodeUtf8Sequence, either directly or by way of DecodeUtf8Char. I reword the comment to say that. All signatures stay as they are, so callers compile and behave as before.

The tests should pin down the positions around the eight-byte step. I would place one non-ASCII character at every offset in ASCII strings of up to about 20 bytes, and check IsAscii, IsValidUtf8 and DecodeUtf8 for each. A lone 0x80 should be tried at the same offsets, since it must still make the string invalid and decode to U+20AC. Empty strings and lengths of 7, 8, 9 and 16 cover the edges, and a string mixing one-, two-, three- and four-byte characters should still survive encoding and decoding.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 bytes and Unicode characters, reading a byte that fits no well-formed
  * sequence as one code page 1252 character. Decoding therefore has no failure result and moves on
  * by at least one byte, which the loops here need in order to end. DecodeUtf8,
- * CharBoundaryAtOrBefore and IsValidUtf8 all step with DecodeUtf8Char, so they agree on where
- * characters begin.
+ * CharBoundaryAtOrBefore and IsValidUtf8 all take an ASCII byte as one character and leave every
+ * other byte to DecodeUtf8Sequence, directly or through DecodeUtf8Char, so they agree on where
+ * characters begin. Runs of ASCII are passed over eight bytes at a time.
  */
 #include "platform/rtl/Utf8.h"
+
+#include <cstring>
 
 namespace vcl {
 namespace {
@@ -21,6 +24,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after Index (<= Text.size()) that is not ASCII, or
+// Text.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view Text, std::size_t Index) {
+  constexpr UInt64 kHighBits = 0x8080808080808080;  // the top bit of each of the eight bytes
+  UInt64 word = 0;
+  while (Text.size() - Index >= sizeof(word)) {
+    // The text may start at any address, so the bytes are copied rather than read in place.
+    std::memcpy(&word, Text.data() + Index, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    Index += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (Index < Text.size() && IsAsciiByte(Text[Index])) ++Index;
+  return Index;
+}
+
+// The number of bytes AppendUtf8 writes for Code.
+std::size_t EncodedLength(char32_t Code) {
+  if (Code < 0x80) return 1;
+  if (Code < 0x800) return 2;
+  // Surrogates and values beyond U+10FFFF are written as kReplacement, which takes three bytes.
+  if (Code < 0x10000 || Code > 0x10FFFF) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -67,13 +97,20 @@
 }
 
 std::u32string DecodeUtf8(std::string_view Text) {
-  std::u32string out;
-  out.reserve(Text.size());
+  // Every character takes at least one byte, so there are at most Text.size() of them.
+  std::u32string out(Text.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t i = 0; i < Text.size();) {
-    const TUtf8Char c = DecodeUtf8Char(Text, i);
-    out.push_back(c.Code);
-    i += c.Length;
+    const std::size_t runEnd = AsciiRunEnd(Text, i);
+    while (i < runEnd) out[count++] = static_cast<unsigned char>(Text[i++]);
+    // Neighbouring characters above ASCII are decoded here without looking for a run between.
+    while (i < Text.size() && !IsAsciiByte(Text[i])) {
+      const TUtf8Char c = DecodeUtf8Sequence(Text, i);
+      out[count++] = c.Code;
+      i += c.Length;
+    }
   }
+  out.resize(count);
   return out;
 }
 
@@ -99,14 +136,18 @@
 // Decoding and encoding again may change the bytes: a lone 0x80 decodes to U+20AC and is written
 // as E2 82 AC.
 String EncodeUtf8(std::u32string_view Text) {
+  std::size_t length = 0;
+  for (char32_t c : Text) length += EncodedLength(c);
   String out;
-  out.reserve(Text.size());
+  out.reserve(length);
   for (char32_t c : Text) AppendUtf8(out, c);
   return out;
 }
 
 std::size_t CharBoundaryAtOrBefore(std::string_view Text, std::size_t Index) {
   if (Index >= Text.size()) return Index;
+  // Only a continuation byte can lie inside a character that starts before it.
+  if (!IsContinuation(static_cast<unsigned char>(Text[Index]))) return Index;
   // A well-formed sequence is at most four bytes long, so its start lies at most three back.
   const std::size_t earliest = Index >= 3 ? Index - 3 : 0;
   // With bytes 61 E2 82 AC and Index 3, start 0 ends at 1, start 1 ends at 4, so 1 is returned.
@@ -117,20 +158,19 @@
 }
 
 bool IsAscii(std::string_view Text) {
-  for (char c : Text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(Text, 0) == Text.size();
 }
 
 bool IsValidUtf8(std::string_view Text) {
-  for (std::size_t i = 0; i < Text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(Text[i]);
-    const TUtf8Char c = DecodeUtf8Char(Text, i);
+  std::size_t i = AsciiRunEnd(Text, 0);
+  // At the top of the loop the byte at i is always 0x80 or above.
+  while (i < Text.size()) {
+    const std::size_t length = DecodeUtf8Sequence(Text, i).Length;
     // A well-formed sequence above ASCII has at least two bytes, so length 1 here means the
     // fallback was used.
-    if (lead >= 0x80 && c.Length == 1) return false;
-    i += c.Length;
+    if (length == 1) return false;
+    i += length;
+    if (i < Text.size() && IsAsciiByte(Text[i])) i = AsciiRunEnd(Text, i);
   }
   return true;
 }
